Cancelling, deleting or posting a return invoice that has no contact, or no sending attendance, still runs the O.S. part updates using the number 0. Any parts recorded under 0 are then marked as returned, or sent out again, by an invoice they have nothing to do with. Such an invoice should leave O.S. parts and requested parts untouched, while invoices with real numbers behave as before.

When a return is undone, the code calls `ReabreSolicitadas()` and then sets `CONTATO_NF_RETORNO = NULL, SITUACAO = 'T'` on every `OFI_PECA_OS` row of the session's company and dealership whose `CONTATO_NF_RETORNO` equals `ContatoNota`. Nothing checks that `ContatoNota` is a real contact. The member is an integer, and it is probably 0 when the invoice has no header or its contact is null. In that case 0 is used as if it identified someone. `MarcaRetorno()` has the same weakness with `AtendimentoExterno`: its comment says that, without an O.S., parts are found by their remittance contact alone, so a missing attendance becomes a search for remittance contact 0.

Take a cancellation with `ContatoNota` equal to 0. The present code writes a condition ending in `CONTATO_NF_RETORNO = 0`, which matches any part in that company and dealership stored with a literal 0, whichever invoice put it there. Null columns do not match, so the damage is limited to rows holding 0, but for those rows the update is wrong. With the check in place, neither the reopening nor the update runs. With `ContatoNota` equal to 80, the condition is still `CONTATO_NF_RETORNO = 80` and both steps run in the same order as today. For a return posted with `AtendimentoExterno` equal to 0, `MarcaRetorno()` stops before it looks for an O.S.; with any other number it proceeds unchanged.

I put the check where the numbers are used, because in undoing or marking a return only the O.S. part steps depend on them. Refusing the whole call would be too strong: an invoice without a contact can still be cancelled or deleted, and the statements on `FAT_MOVIMENTO_ITEM` and `FAT_MOVIMENTO_CAPA` find their rows by the invoice key. Adding `AND CONTATO_NF_RETORNO <> 0` to the SQL would also work, but it would send statements that can never match a row. In the undo, the condition has to cover the reopening and the update together, since reopening the requested parts while leaving the O.S. parts returned would make the two tables disagree. In `MarcaRetorno()` the whole step depends on the attendance, so an early return is enough.

Two consequences deserve attention. Skipped statements can no longer fail, so a call without these numbers cannot answer false because of them. Also, a return that was already stored with return contact 0 is no longer reversed automatically when it is cancelled. I accept that, because 0 cannot tell which invoice the part came back on, and the present code would reverse the parts of every such return at once.

A test should store an O.S. part with return contact 0, cancel an invoice without a contact, and check that the part keeps its situation and contact while the header is still cancelled; deletion deserves the same check. Another should store a part with remittance contact 0, post a return without a sending attendance for the same item, and check that neither the part nor its requested part changes. A return and its cancellation with real numbers should confirm that the normal path still works.

@@ -308,13 +308,18 @@
             Grava(M.sdsAuxFechaNF, QStringLiteral("DELETE FROM FAT_MOVIMENTO_ITEM WHERE ") + ChaveNota());
             Grava(M.sdsAuxFechaNF, QStringLiteral("DELETE FROM FAT_MOVIMENTO_CAPA WHERE ") + ChaveNota());
         }
-        ReabreSolicitadas();
-        Grava(M.sdsAuxFechaNF,
-              QStringLiteral("UPDATE OFI_PECA_OS SET CONTATO_NF_RETORNO = NULL, SITUACAO = 'T'"
-                             " WHERE EMPRESA = ")
-                  + QString::number(EmpresaSessao) + QStringLiteral("   AND REVENDA = ")
-                  + QString::number(RevendaSessao) + QStringLiteral("   AND CONTATO_NF_RETORNO = ")
-                  + QString::number(ContatoNota));
+        // An invoice without a contact has no OS parts returned on it: those
+        // whose return contact is 0 are not its to reopen or to send out
+        // again.
+        if (ContatoNota != 0) {
+            ReabreSolicitadas();
+            Grava(M.sdsAuxFechaNF,
+                  QStringLiteral("UPDATE OFI_PECA_OS SET CONTATO_NF_RETORNO = NULL, SITUACAO = 'T'"
+                                 " WHERE EMPRESA = ")
+                      + QString::number(EmpresaSessao) + QStringLiteral("   AND REVENDA = ")
+                      + QString::number(RevendaSessao) + QStringLiteral("   AND CONTATO_NF_RETORNO = ")
+                      + QString::number(ContatoNota));
+        }
     }
 
     void ReabreSolicitadas()
@@ -347,8 +352,12 @@
     // items come back, and their requested parts are done. Without an OS of
     // that attendance the parts are found by their remittance contact alone;
     // with one, by the attendance as their contact, sent out and still away.
+    // Without a sending attendance there is nothing to bring back: the parts
+    // whose contact or remittance contact is 0 are not this invoice's to mark.
     void MarcaRetorno()
     {
+        if (AtendimentoExterno == 0)
+            return;
         int nroOS = 0;
         LePrimeiraLinha(M.sdsAux,
                         QStringLiteral("SELECT NRO_OS FROM OFI_ORDEM_SERVICO WHERE ") + EmpresaRevenda()
